Changing one drive in the virtual drive description file throws away the recorders of all the drives in that file. Discs written in drives whose description did not change are lost, along with their record of saved images. The same happens when the file is briefly unreadable or contains a mistake, even once it is put right. A drive that is still described the same way in the same file should keep its recorder and its disc, even if its position in the list changes. The list should still be empty, with the error message, while the file is unusable.

The cache holds one `key` for the whole set of virtual recorders. For a description file, this key is the file's name plus its entire text. When the key differs, `ListDrives` clears `cache.recorders`, parses the text and makes a new `LVirtualRecorder` for every configuration. The granularity is therefore the file, although what a user cares about is the drive.

That matters because a recorder is more than its configuration. It owns the disc that is in the drive and the list of images it has saved, and callers read both through the entry: `SavedDiscFiles` feeds the "saved" lines of the command-line tool and the headless run. Replacing the object gives a drive with its initial disc and an empty list of saved files, even if nothing about that drive changed.

The failure paths have the same effect by another route. If `ReadWholeFile` fails, the cache is emptied, and a parse error also leaves it empty. A typing mistake in the description of the second drive therefore costs the first drive its disc, and correcting the mistake does not bring the disc back.

The direct cure is to give each recorder its own key. I pair every cached recorder with a text of its configuration in `LCachedRecorder`, and I keep the existing whole-file key as a quick test of whether parsing is needed at all. When the file is unchanged, a call costs what it costs now.

`SettingsKey` alone is not enough for the per-drive key. It covers the name, output folder, disc state, capacity, write speed, timing and image path, but not the INQUIRY strings, the answer lengths, the trace path or the injected faults. If I used it as it is, changing only `fail_write_lba` would leave the old recorder in place without the new fault, and a test that relies on that fault would be wrong. `DriveKey` therefore starts from `SettingsKey` and appends the remaining fields of `LVirtualDriveConfig` and `LVirtualDriveFaults`. The settings branch keeps using `SettingsKey` by itself, so the user's recorder is replaced under the same conditions as before.

I considered comparing the new configuration with the one returned by `recorder->Config()`. That relies on the constructor storing its argument untouched, which is probably so but would have to be checked. It would also need a field-by-field comparison as long as `DriveKey`. A stored text follows the way this code already decides whether something changed. Splitting the raw file text at each drive heading is another option, but it would duplicate part of the parser and make a new comment look like a new drive.

Matching by key rather than by index lets a recorder follow its drive when another drive is inserted before it or removed. Two drives may be described identically, and they must not end up sharing one recorder. `TakeRecorder` moves the pointer out of the old cache slot, which leaves the slot null, so a recorder can be claimed only once. Because both lists are walked in order, the first of two identical drives keeps the first recorder and the second keeps the second.

The order of destruction needs care. The present code clears the old recorders before it makes new ones, so the cache never holds an old and a new recorder for the same output folder or trace file at the same time. I preserve that: `UpdateFileRecorders` first claims everything that can be kept, then clears the leftovers, and only then makes the missing recorders. Building each new recorder inside the claiming loop would be shorter, but it would let a replaced recorder overlap with its successor.

Reuse is limited to one source. The cache now records the description file in `cache.file`, and recorders that came from another file or from the settings are dropped before matching. Without this check, two files with equal drive descriptions would hand a written disc from one to the other, whereas today the file's name in the key keeps them apart. The settings branch clears `cache.file` when it makes its recorder. A description path is never empty at this point, so it cannot match that cleared value.

On a read or parse failure, I clear only `cache.key`. The call still returns an empty list with the same message, and the cleared key forces the next readable text to be parsed. The recorders and `cache.file` stay, so a corrected file finds them again. The key is also cleared before parsing and set only after `UpdateFileRecorders` returns, so an exception while a recorder is being made cannot leave a key that claims the cache is up to date.

Take a file with two drives, both starting with a blank CD-R, where a disc has been written and closed in drive 0. If drive 1 then gets another name, the whole-file key differs. Under the present lines both recorders are replaced, so `ListDrives()[0].recorder` is a different pointer and its `DiscState()` is `kBlankCDR` again. Under the new lines, the key of drive 0 is equal to the stored one, so the pointer and the written disc remain, and only drive 1 gets a new recorder. If the file instead gets an unknown key, both versions return no drives plus the parse message. After that key is removed, the present lines return two new recorders, while the new lines return the two old ones.

Callers notice one further difference: a change that touches only comments or blank lines no longer resets any drive. The public header says recorders are made again when the file's text changes, which is now broader than the real behaviour, so its wording deserves a follow-up. A file that parses correctly but no longer contains a drive still drops that drive's recorder, and I consider that right because the drive no longer exists.

Tests should compare recorder pointers across calls. They should cover changing one of two drives, inserting a drive in front, two identical drives staying distinct, and a parse error followed by the corrected text. One more case should change only a fault field and expect a new recorder, since that catches a field missing from `DriveKey`. A last case should switch to a second file with the same text and expect new recorders.

@@ -2,7 +2,8 @@
  * Builds the drive list and keeps virtual recorders alive in one process-wide cache guarded by a
  * mutex. ListDrives takes the virtual drives from the description file named by the environment
  * variable, or else discovers the physical drives and adds the settings-based recorder; recorders
- * are rebuilt only when their key text changes, so later calls return the same recorder objects.
+ * are kept while they come from the same source and their own drive is described unchanged, so
+ * later calls return the same recorder objects even after other drives of the file have changed.
  * The other lookups call ListDrives and index its result.
  */
 #include "device/drive_list.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
+struct LCachedRecorder {
+  std::string key;  // the text of the one drive the recorder was made from
+  std::shared_ptr<LVirtualRecorder> recorder;
+};
+
 struct LVirtualDriveCache {
   std::mutex mutex;
-  std::string key;  // the description the recorders were made from
-  std::vector<std::shared_ptr<LVirtualRecorder>> recorders;
+  // The whole description the recorders agree with; empty when it has to be parsed again.
+  std::string key;
+  std::string file;  // the description file the recorders come from; empty for the settings
+  std::vector<LCachedRecorder> recorders;
   std::string root = "/";
 };
 
@@ -40,6 +48,59 @@
   return c.name + '\n' + c.output_folder + '\n' + VirtualDiscStateName(c.disc) + '\n' +
          std::to_string(c.capacity_sectors) + '\n' + std::to_string(c.max_write_speed_kBps) + '\n' +
          (c.timed ? "1" : "0") + '\n' + c.image_path;
+}
+
+// As SettingsKey, for a drive of a description file: the fields only such a file can set follow,
+// so a change to any field of the drive gives a new key.
+std::string DriveKey(const LVirtualDriveConfig& c) {
+  std::string key = SettingsKey(c);
+  for (const std::string* text :
+       {&c.vendor, &c.model, &c.revision, &c.disc_name, &c.trace_path}) {
+    key += '\n' + *text;
+  }
+  const LVirtualDriveFaults& f = c.faults;
+  const int64_t numbers[] = {
+      c.writes_cdr,       c.writes_cdrw,     c.reload_blank,     c.not_ready_polls,
+      c.caps_page_length, c.disc_info_bytes, c.track_info_bytes, c.block_descriptor,
+      f.fail_write_lba,   f.fail_read_lba,   f.busy_count,       f.busy_opcode,
+      f.hang_opcode,      f.hang_count,      f.refuse_page,      f.fail_opcode,
+      f.fail_save_step};
+  for (const int64_t number : numbers) key += '\n' + std::to_string(number);
+  return key;
+}
+
+// Takes the first recorder made from key out of the list; null when there is none. The slot is
+// left null, so two drives described alike never get the same recorder.
+std::shared_ptr<LVirtualRecorder> TakeRecorder(std::vector<LCachedRecorder>& recorders,
+                                               const std::string& key) {
+  for (LCachedRecorder& cached : recorders) {
+    if (cached.recorder && cached.key == key) return std::move(cached.recorder);
+  }
+  return nullptr;
+}
+
+// Makes the cache hold one recorder per drive of the description file, in the file's order: the
+// recorder the drive already had when its description is unchanged, else a new one.
+void UpdateFileRecorders(LVirtualDriveCache& cache, const std::string& file,
+                         std::vector<LVirtualDriveConfig>& configs) {
+  // Recorders of another file or of the settings are not carried over.
+  if (cache.file != file) cache.recorders.clear();
+  std::vector<LCachedRecorder> updated;
+  updated.reserve(configs.size());
+  for (const LVirtualDriveConfig& config : configs) {
+    std::string key = DriveKey(config);
+    std::shared_ptr<LVirtualRecorder> kept = TakeRecorder(cache.recorders, key);
+    updated.push_back({std::move(key), std::move(kept)});
+  }
+  // The recorders nobody claimed go before new ones are made, which may use the same output
+  // folder or trace file.
+  cache.recorders.clear();
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    if (updated[i].recorder) continue;
+    updated[i].recorder = std::make_shared<LVirtualRecorder>(std::move(configs[i]));
+  }
+  cache.recorders = std::move(updated);
+  cache.file = file;
 }
 
 }  // namespace
@@ -73,31 +134,27 @@
   const char* description = std::getenv(kVirtualDrivesEnv);
   if (description != nullptr && *description != '\0') {
     std::string text;
-    // The file is read up to 1 MiB; when it cannot be read the cache is emptied, so a later
-    // readable file is parsed afresh.
+    // The file is read up to 1 MiB; when it cannot be read only the key is cleared, so a later
+    // readable file is parsed afresh and its unchanged drives find their recorders again.
     if (!ReadWholeFile(description, text, 1 << 20)) {
       if (error) *error = std::string("cannot read ") + description;
       cache.key.clear();
-      cache.recorders.clear();
       return drives;
     }
-    // The key holds the file's name and its whole text, so editing the file or naming another
-    // rebuilds the recorders.
+    // The key holds the file's name and its whole text, so the file is parsed only when its text
+    // changes or another file is named.
     const std::string key = std::string("file:") + description + '\n' + text;
     if (key != cache.key) {
       std::vector<LVirtualDriveConfig> configs;
       std::string parse_error;
-      cache.recorders.clear();
       cache.key.clear();
       if (!ParseVirtualDriveDescription(text, configs, parse_error)) {
         if (error) *error = std::string(description) + ": " + parse_error;
-        // The key was cleared above, so a parse error leaves no recorders and the next call parses
-        // again.
+        // The key was cleared above, so the next call parses again; the recorders stay cached for
+        // the corrected file.
         return drives;
       }
-      for (LVirtualDriveConfig& config : configs) {
-        cache.recorders.push_back(std::make_shared<LVirtualRecorder>(std::move(config)));
-      }
+      UpdateFileRecorders(cache, description, configs);
       cache.key = key;
     }
   } else {
@@ -114,14 +171,15 @@
     const std::string key = "settings:" + SettingsKey(config);
     if (key != cache.key) {
       cache.recorders.clear();
-      cache.recorders.push_back(std::make_shared<LVirtualRecorder>(std::move(config)));
+      cache.file.clear();
+      cache.recorders.push_back({key, std::make_shared<LVirtualRecorder>(std::move(config))});
       cache.key = key;
     }
   }
-  for (const auto& recorder : cache.recorders) {
+  for (const LCachedRecorder& cached : cache.recorders) {
     LDriveEntry entry;
-    entry.label = recorder->Config().name;
-    entry.recorder = recorder;
+    entry.label = cached.recorder->Config().name;
+    entry.recorder = cached.recorder;
     drives.push_back(std::move(entry));
   }
   return drives;
